The card text tests check whether an entry of the global texts table is free, but not why a taken entry is taken. An entry that a dialog refers to must never be handed back, while one that is only a card's text must be. No test asks `textEntryPinned` about this, and none puts saved free-entry flags back with `setFreeTextFlags`, which undoing an edit depends on. Please cover both: pinned entries before a load, after a failed load, after loading and after a save and reload, and undoing an allocation and a release.

The card text tests look at the free-entry bookkeeping through one question, `textEntryFree`. That question has two different reasons for a negative answer. An entry can be taken because a card uses it as its text, and then releasing the card must give it back. It can also be taken because some dialog names it, and then it must stay taken whatever the cards do.

The database already has a separate query for the second reason. `textEntryPinned` is true for an entry below `kFreeTextFlagCount` whose releasable flag is not set, and it is documented as true for every entry until `loadChanceCards` has succeeded. The flags can also be read with `freeTextFlags` and put back with `setFreeTextFlags`, which exists for undoing an edit that took or gave back entries.

The present checks never use these functions. In the dialog byte test, entries 40 and 50 are expected to be taken and 60, 70 and 80 to be free, and nothing states that 40 and 50 are taken for the permanent reason. If the query answered false for them, every existing expectation there would still hold, and an editor relying on the query would get the wrong answer.

The test for text index 256 shows the gap from the other side. The card's `textIndex` is 256, so entry 255 is taken, and today the test ends with `textEntryFree(255)` being false. That expectation would hold just as well if entry 255 were wrongly treated as a dialog's entry. With the new lines, `textEntryPinned(255)` must be false, and after `releaseCardText` the index must be 0 and entry 255 must be free. A loader that blocked the entry for good would fail there.

The generated card texts contain both kinds in one place. After a save and a reload, entries 43, 3 and 99 are all taken, and the present test treats them alike. Entries 43 and 3 are named by the generated text instruction itself, while 99 is the card's own text from index 100. So I expect 43 and 3 to be pinned and 99 not to be. Entry 98 is free and must not be pinned either.

The release test already proves the effect for one entry of each kind: 43 stays taken and 59 becomes free. I add the query beside that outcome, so that the answer and the behaviour are tied together. The bare index 80 is released there as well, and the header says that releasing sets the index to 0 even when the entry stays taken. I pin that down too, because a caller that kept 80 would go on pointing at a dialog's text.

The general rule deserves more than single entries. A pinned entry is one that a dialog refers to, so after a load it can never be free. I write this as a small helper, `expectPinnedEntriesAreTaken`, that walks every flag and prints the entry number on a failure. It is only meaningful after a successful load, because before that every entry counts as pinned regardless of what the trees say, and its comment says so.

I considered comparing the complete list of pinned entries with a literal list in each test. That would be stricter, but it would also tie these tests to every dialog reference in the sample opening instructions, which is not their subject. Naming the entries that each test sets up and adding the general rule keeps a failure readable.

The state before a load needs its own test. A fixture that has read only the careers must report all entries as pinned, and so must one whose card load failed because the options chunk is missing. The position `kFreeTextFlagCount` itself is out of range and must not be pinned. After a successful load of the empty portal, entry 12 must no longer be pinned. Without this, a loader that never filled the releasable flags could only be noticed indirectly, through a release.

For undoing, I compare the whole set of free entries rather than one entry. The second helper, `freeEntries`, collects the free entry numbers in ascending order, so two states can be compared with `EXPECT_EQ` and any stray change shows up. I prefer this to comparing the `FreeTextFlags` objects directly, since it goes through the public question that the editor asks and gives entry numbers when it fails.

The undo test uses the game-like dialog tree, which takes entries 0 to 11. The first allocation therefore gives `textIndex` 13, which is entry 12. Putting back the flags read after the load must restore the earlier list exactly, and the next allocation must return 13 again. For the release, the flags read after the allocation are put back, so entry 12 is taken again and a further allocation must return 14. The test also sets the card's `textIndex` itself each time, because `setFreeTextFlags` restores only the flags.

Pinning must not move while this happens. Entry 11 belongs to a dialog and entry 12 to a card, so after all the steps the first must still be pinned and the second must not be. The existing allocation test gets the same pair of checks right after the first allocation, where the entry has just been taken. This guards against an allocation that marks its entry as permanently used.

The last case is a save followed by a reload, since the flags are rebuilt from the written trees. The dialog tree survives a save, so entries 0 to 11 must be pinned again in the reloaded database. The card's entry 12 must be taken but not pinned, and releasing it there must free it. Releasing a bare index 12, which means entry 11, must leave that entry taken. This is the sequence of an editor that opens a saved file and removes a card.

Everything here belongs to the tests, and no existing expectation is dropped or relaxed. The expected values follow from the documented contract of the queries and from entries that the existing tests already establish as taken or free. The point that most deserves attention in review is entry 3 in the generated texts. It is probably named by a fixed operand byte, as 43 is, and that is why I expect it to be pinned.

@@ -761,6 +761,42 @@
 
 // ---- Free entries and card texts --------------------------------------------------
 
+// The entries a card text may still take, in ascending order.
+std::vector<std::size_t> freeEntries(const CareerDatabase& db) {
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < kFreeTextFlagCount; ++entry) {
+        if (db.textEntryFree(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// An entry some dialog refers to is never free. Only for a database whose
+// cards are loaded: before that every entry counts as pinned.
+void expectPinnedEntriesAreTaken(const CareerDatabase& db) {
+    for (std::size_t entry = 0; entry < kFreeTextFlagCount; ++entry) {
+        if (db.textEntryPinned(entry)) {
+            EXPECT_FALSE(db.textEntryFree(entry)) << entry;
+        }
+    }
+}
+
+TEST(ChanceCardTexts, EveryEntryIsPinnedUntilTheCardsAreLoaded) {
+    CardPortalRecipe noOptions = emptyPortal();
+    noOptions.withOptions = false;
+    CardFixture failing(test::buildCardPortal(noOptions));
+    EXPECT_FALSE(failing.load());  // a failed load counts as none
+    CardFixture f(test::buildCardPortal(emptyPortal()));
+    for (std::size_t entry = 0; entry < kFreeTextFlagCount; ++entry) {
+        EXPECT_TRUE(failing.db.textEntryPinned(entry)) << entry;
+        EXPECT_TRUE(f.db.textEntryPinned(entry)) << entry;
+    }
+    EXPECT_FALSE(f.db.textEntryPinned(kFreeTextFlagCount));
+    ASSERT_TRUE(f.load());
+    EXPECT_FALSE(f.db.textEntryPinned(12));
+}
+
 TEST(ChanceCardTexts, DialogBytesMarkEntriesTaken) {
     CardPortalRecipe recipe = emptyPortal();
     // Entry 40 only through byte 1, entry 50 only through byte 6; byte 5
@@ -780,6 +816,13 @@
     // Entries 0 through 299 can be free; entry 300 is reported as not free.
     EXPECT_TRUE(f.db.textEntryFree(299));
     EXPECT_FALSE(f.db.textEntryFree(300));
+    // The two entries are taken by a dialog, not by a card, so they are pinned.
+    EXPECT_TRUE(f.db.textEntryPinned(40));
+    EXPECT_TRUE(f.db.textEntryPinned(50));
+    EXPECT_FALSE(f.db.textEntryPinned(60));
+    EXPECT_FALSE(f.db.textEntryPinned(70));
+    EXPECT_FALSE(f.db.textEntryPinned(80));
+    expectPinnedEntriesAreTaken(f.db);
 }
 
 TEST(ChanceCardTexts, GeneratedCardTextsReferToEntries43And3) {
@@ -799,6 +842,12 @@
     EXPECT_FALSE(back.db().textEntryFree(3));
     EXPECT_FALSE(back.db().textEntryFree(99));
     EXPECT_TRUE(back.db().textEntryFree(98));
+    // 43 and 3 are named by the instruction itself; 99 is only the card's text.
+    EXPECT_TRUE(back.db().textEntryPinned(43));
+    EXPECT_TRUE(back.db().textEntryPinned(3));
+    EXPECT_FALSE(back.db().textEntryPinned(99));
+    EXPECT_FALSE(back.db().textEntryPinned(98));
+    expectPinnedEntriesAreTaken(back.db());
 }
 
 TEST(ChanceCardTexts, ACardTextInEntry255StaysTaken) {
@@ -807,6 +856,11 @@
     ASSERT_TRUE(f.load());
     EXPECT_EQ(f.db.chanceCard(0, 0)->textIndex, 256);
     EXPECT_FALSE(f.db.textEntryFree(255));
+    // It is taken as a card's text only, so the card can give it back.
+    EXPECT_FALSE(f.db.textEntryPinned(255));
+    f.db.releaseCardText(*f.db.chanceCard(0, 0));
+    EXPECT_EQ(f.db.chanceCard(0, 0)->textIndex, 0);
+    EXPECT_TRUE(f.db.textEntryFree(255));
 }
 
 TEST(ChanceCardTexts, AllocationTakesTheLowestFreeEntryAndClosesTheGap) {
@@ -824,6 +878,9 @@
     // entry 12, and the new rows have empty strings (row 7 reads "").
     EXPECT_EQ(card.textIndex, 13);  // entry 12, past the end of the table
     EXPECT_FALSE(f.db.textEntryFree(12));
+    // Allocating takes the entry without pinning it; the dialogs' last entry is pinned.
+    EXPECT_FALSE(f.db.textEntryPinned(12));
+    EXPECT_TRUE(f.db.textEntryPinned(11));
     EXPECT_EQ(f.db.globalTexts().rowCount(), 13u);
     ASSERT_TRUE(f.db.setGlobalText(12, 3, "Lucky day"));
     std::string text;
@@ -916,6 +973,71 @@
     // Releasing a bare index 80 doesn't free entry 79 while the dialog still refers to it.
     f.db.releaseCardText(dialogEntry);  // entry 79, a dialog's text
     EXPECT_FALSE(f.db.textEntryFree(79));
+    EXPECT_EQ(dialogEntry, 0);
+    EXPECT_TRUE(f.db.textEntryPinned(43));
+    EXPECT_TRUE(f.db.textEntryPinned(79));
+    EXPECT_FALSE(f.db.textEntryPinned(59));
+    expectPinnedEntriesAreTaken(f.db);
+}
+
+TEST(ChanceCardTexts, PuttingTheFlagsBackUndoesAllocationAndRelease) {
+    CardPortalRecipe recipe = emptyPortal();
+    recipe.trees.push_back(gameDialogTree());
+    CardFixture f(test::buildCardPortal(recipe));
+    ASSERT_TRUE(f.load());
+    const FreeTextFlags loadedFlags = f.db.freeTextFlags();
+    const std::vector<std::size_t> loadedFree = freeEntries(f.db);
+
+    ChanceCard& card = *f.db.chanceCard(0, 0);
+    ASSERT_TRUE(f.db.allocateCardText(card));
+    EXPECT_EQ(card.textIndex, 13);
+    const FreeTextFlags allocatedFlags = f.db.freeTextFlags();
+    const std::vector<std::size_t> allocatedFree = freeEntries(f.db);
+    EXPECT_NE(allocatedFree, loadedFree);
+
+    // Undo the allocation: the same entry is handed out again.
+    f.db.setFreeTextFlags(loadedFlags);
+    card.textIndex = 0;
+    EXPECT_EQ(freeEntries(f.db), loadedFree);
+    ASSERT_TRUE(f.db.allocateCardText(card));
+    EXPECT_EQ(card.textIndex, 13);
+
+    // Undo a release: the entry is the card's again, the next card gets entry 13.
+    f.db.releaseCardText(card);
+    EXPECT_EQ(freeEntries(f.db), loadedFree);
+    f.db.setFreeTextFlags(allocatedFlags);
+    card.textIndex = 13;
+    EXPECT_EQ(freeEntries(f.db), allocatedFree);
+    std::uint16_t next = 0;
+    ASSERT_TRUE(f.db.allocateCardText(next));
+    EXPECT_EQ(next, 14);
+    EXPECT_TRUE(f.db.textEntryPinned(11));
+    EXPECT_FALSE(f.db.textEntryPinned(12));
+}
+
+TEST(ChanceCardTexts, ReloadedDialogEntriesStayPinnedAndCardTextsDoNot) {
+    CardPortalRecipe recipe = emptyPortal();
+    recipe.trees.push_back(gameDialogTree());
+    CardFixture f(test::buildCardPortal(recipe));
+    ASSERT_TRUE(f.load());
+    ChanceCard& card = *f.db.chanceCard(1, 1);
+    card.items = {CardItem::sound(312)};
+    ASSERT_TRUE(f.db.allocateCardText(card));
+    ASSERT_TRUE(f.save());
+
+    Reloaded back(f.written());
+    ASSERT_TRUE(back.ok);
+    for (std::size_t entry = 0; entry < 12; ++entry) {
+        EXPECT_TRUE(back.db().textEntryPinned(entry)) << entry;
+    }
+    expectPinnedEntriesAreTaken(back.db());
+    EXPECT_FALSE(back.db().textEntryFree(12));
+    EXPECT_FALSE(back.db().textEntryPinned(12));
+    back.db().releaseCardText(*back.db().chanceCard(1, 1));
+    EXPECT_TRUE(back.db().textEntryFree(12));
+    std::uint16_t dialogIndex = 12;  // entry 11, the dialogs' last one
+    back.db().releaseCardText(dialogIndex);
+    EXPECT_FALSE(back.db().textEntryFree(11));
 }
 
 }  // namespace
